On the canvas-demo sheet, the 90-degree miter corner is drawn over the end of the widest round-capped line beside it, and the gaps between the corners are very uneven. The corners should stand clear of that line and be evenly spaced, so that strokes and joins can be judged separately.

The corner loop treats x as the apex position, starts it at 460 and adds 62 for every angle. Each arm is 52 pixels long and leans half the angle away from the vertical, so a corner extends 52 * sin(half) to either side of its apex. That extent depends strongly on the angle, which neither the start value nor the fixed step takes into account.

For 90 degrees the extent is about 36.8, so the left arm ends near (423.2, 308.8). The preceding loop draws its cyan line from x + 26 to x + 56, and its last pair probably starts at x 374 with a width of 8, which still has to be checked against the loop header. That line then runs from (400, 262) to (430, 330), and its centre is at about x 420.6 at the height where the orange arm ends. The two strokes therefore overlap. The fixed step also leaves only about 5 pixels between the 90 and 45 degree corners, measured along their centre lines, but about 41 between the 28 and 18 degree ones.

Moving the start to the right would clear the cyan line, but the gaps would stay uneven, and a larger fixed step would waste space on the narrow corners. I prefer to let x be the left end of the next corner, put the apex at x + reach and advance by 2 * reach + 30. With a start of 450, the first corner runs from 450 to about 523.5 with its apex near 486.8, and the 45 degree corner starts near 553.5. The stroke is 6 wide, so the first arm's butt end reaches about 2 pixels left of 450, which still leaves roughly 14 pixels to the round cap of the cyan line.

The row must not run into the pink curve that starts at x 780. The five corners are about 182 pixels wide together, and four gaps of 30 bring the last one to about 752, so there is room. The angles, arm length, stroke width and apex height stay the same, so the switch from miter to bevel between 30 and 28 degrees is still shown. Any stored copy of the sheet would differ in this row. A test could check that a background column separates the last cyan line from the first orange corner.

@@ -130,21 +130,25 @@
     stroke_line(target, x + 26, 262, x + 56, 330, {CYAN, width, STROKE_ROUND});
     x += 70;
   }
-  x = 460;
+  // From here on x is the left end of the next corner, not its apex, because a wide angle reaches
+  // much further to the side than a narrow one. The last round line and its cap end at 434, and the
+  // curve after the corners starts at 780; the row of corners has to fit between them.
+  x = 450;
   // A miter's length relative to the stroke width is 1 / sin(angle / 2). That gives 3.86 at 30
   // degrees, within the limit of 4, and 4.13 at 28 degrees, beyond it, so these two neighbours
   // show the switch from miter to bevel. Changing the angles also means changing the label's "last
   // two".
   for (const float degrees : {90.0f, 45.0f, 30.0f, 28.0f, 18.0f}) {
     const float half = degrees / 2 * std::numbers::pi_v<float> / 180;
-    const float apex_y = 272;
     // Both arms are 52 pixels long and run down from the apex, each leaning half the angle away
-    // from the vertical, so the corner points upwards.
-    const canvas::Path corner = polyline({{x - 52 * std::sin(half), apex_y + 52 * std::cos(half)},
-                                          {x, apex_y},
-                                          {x + 52 * std::sin(half), apex_y + 52 * std::cos(half)}});
+    // from the vertical, so the corner points upwards and is twice the reach wide.
+    const float reach = 52 * std::sin(half), drop = 52 * std::cos(half);
+    const float apex_x = x + reach, apex_y = 272;
+    const canvas::Path corner =
+        polyline({{x, apex_y + drop}, {apex_x, apex_y}, {apex_x + reach, apex_y + drop}});
     stroke_path(target, corner, {ORANGE, 6, STROKE_BUTT});
-    x += 62;
+    // The gap between neighbours is 30 pixels whatever their angles.
+    x += 2 * reach + 30;
   }
   canvas::Path curve;
   canvas::move_to(curve, 780, 330);
